A frequency response saved as UTF-16, which some Windows programs write when asked for "Unicode" text, cannot be imported. ReadTextFile returns the raw bytes, so the digits arrive with zero bytes between them and the rows cannot be recognised, although the file looks perfectly normal in an editor. A text file that begins with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark. This also applies to target curves and measurement files, which are read the same way. Files without such a mark must keep their exact bytes, and the size limit must keep counting bytes on disk.

ReadTextFile ends by building a std::string directly from file.bytes. That is right for ASCII and UTF-8, where a byte of the file is a byte of the text. It is wrong for UTF-16, where every ASCII character takes two bytes, one of them zero. Nothing before that return looks at the encoding, so the caller receives storage bytes under the name of text.

A small example shows the effect. The row "20 1.5" followed by a newline is 7 characters. Saved as little-endian UTF-16 with a mark, it takes 16 bytes: FF FE, then 32 00 30 00 20 00 and so on. Today ReadTextFile returns a 16-byte string that starts with FF FE and has a zero byte after every character. With the conversion it returns the 7 bytes "20 1.5\n", exactly what the same row saved as ASCII gives.

What the person sees today is probably misleading as well. The row reader treats leading lines that do not begin with a number as headers, so a UTF-16 export is likely to end in a complaint about too few rows or about a bad number. Neither message mentions the encoding, and the file looks healthy in any editor, so there is little to go on.

The conversion belongs in ReadTextFile and not in LoadMeasurement. Target curves and measurement files are read through the same function, and a house curve saved by the same editor has the same problem. MeasurementFromText is the wrong place too: it takes a string_view that is already text, and its other callers hand it strings built in memory. Keeping the decoding where bytes become text leaves one meaning for each function.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it would put files that read correctly today at risk. Neither FF nor FE can occur in valid UTF-8, so a marked file cannot be confused with a valid UTF-8 one. Utf16Order returns an optional std::endian, which carries both answers without a new type, and a file shorter than two bytes is never taken for UTF-16.

Files without the mark take the same return statement as before, so their bytes reach the caller unchanged. That includes a UTF-8 mark at the start: I neither strip nor interpret it here, because the request is about UTF-16 and changing that case would alter what existing callers receive. A UTF-32 little-endian file also begins with FF FE and will be decoded as UTF-16 with zero characters in between. It is not usable text today either, so I leave it out.

Header and comment lines can contain more than ASCII, such as accented letters or Chinese, so dropping every second byte is not enough. AppendUtf8 therefore writes the one-, two-, three- and four-byte forms. An "é" stored as E9 00 becomes C3 A9. A character above U+FFFF arrives as a surrogate pair, and D83D followed by DE00 is combined into U+1F600, which is written as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character in a comment does not cost the whole file. An odd number of bytes means that the last unit is cut in half, and there I also append U+FFFD. Silently dropping the spare byte would be worse. In the bytes FF FE 35 00 2E, the text was going on after the "5", and returning just "5" would present a truncated level as a complete one. With the replacement character the row reader probably rejects the field, which is the honest outcome.

The limit stays a limit on the file. The comparison of file.bytes.size() with limit happens before any conversion, and the kFileTooLarge error is chosen just as it is now. The converted string is usually smaller than the file, since ASCII shrinks to half. In the worst case a two-byte unit becomes three bytes, so the string is at most one and a half times as long as the file, which needs no second check. I say in the comment beside the check that it counts bytes on disk, because the returned text can now differ in length from the file.

The signature and the error kinds stay as they are. Malformed UTF-16 does not need an error of its own, because the parsers already report text that they cannot read. What callers can notice is that marked UTF-16 files now yield UTF-8. The description at the top of the source mentions only the size limit of ReadTextFile, so it has to mention the conversion too.

Tests should write the same set of at least ten valid rows as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and check that LoadMeasurement gives equal db arrays and spans for the three files. Direct checks on ReadTextFile should pin down the smaller cases: a file that holds just the mark gives an empty string, a surrogate pair gives four bytes, a lone surrogate and an odd trailing byte each give EF BF BD, and an unmarked file comes back byte for byte. A marked file one byte over the limit should still give kFileTooLarge.

@@ -2,10 +2,13 @@
  * Builds a Measurement from exported response text. Rows are parsed, those inside the accepted
  * frequency band are kept and interpolated onto the response grid, the covered grid span is
  * recorded, and the level is moved so that a reference band averages 0 dB. The file loaders share
- * ReadTextFile, which reads with a size limit.
+ * ReadTextFile, which reads with a size limit and turns marked UTF-16 text into UTF-8.
  */
 #include "measure/Measurement.h"
 
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -13,6 +16,69 @@
 #include "measure/ResponseRows.h"
 
 namespace vantor {
+
+namespace {
+
+// Written in place of UTF-16 that is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of UTF-16 text, told by its byte order mark; nothing for any other text.
+std::optional<std::endian> Utf16Order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `bytes` begins with the byte order mark, which is not part of the result.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, std::endian order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = bytes[2 * i];
+    const char32_t second = bytes[2 * i + 1];
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  // An odd byte at the end is a cut-off unit; it stays noticeable instead of being dropped.
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+}  // namespace
 
 Response Measurement::Shifted() const {
   Response out = db;
@@ -83,11 +149,14 @@
     error = {MeasureErrorKind::kFileUnreadable, 0};
     return std::nullopt;
   }
-  // A file larger than the limit gets its own error instead of the unreadable-file error.
+  // A file larger than the limit gets its own error instead of the unreadable-file error. The
+  // limit counts the bytes on disk, before any conversion.
   if (file.bytes.size() > limit) {
     error = {MeasureErrorKind::kFileTooLarge, 0};
     return std::nullopt;
   }
+  if (const auto order = Utf16Order(file.bytes)) return Utf16ToUtf8(file.bytes, *order);
+  // Text without a UTF-16 mark is passed on byte for byte.
   return std::string(file.bytes.begin(), file.bytes.end());
 }
 
